The Enter test and the Tab order test rely on numbers kept by hand: how many page options to append, how many controls that makes, and how many Tabs complete the cycle. Whoever adds or removes a control has to correct those figures as well as the names. Let the listed controls and stops alone decide what is exercised, with the same controls, order and checks as today.

Both tests are about a set of widgets, yet neither states its set in one piece. The Enter test lists six controls, then appends `Option1(0)` to `Option1(4)` in a loop bounded by 5, and a comment adds the two up to eleven. The Tab test starts from `Option1(1)`, presses Tab in a loop bounded by 9, and only afterwards spells out the ten names it expects. The 9 is simply the length of `expected` minus the starting entry, but nothing in the code connects the two.

The Tab test is where this hurts. Today `visited` begins with one name and gains nine, so it holds ten entries, which matches the ten in `expected`. Suppose the window gains a stop and someone inserts its name into `expected`, making eleven. The present loop still collects ten names, so the comparison fails even though the list is right, and the failure looks like a wrong tab order until the 9 is found. If `expected` is declared first and the loop presses Tab while `visited` is shorter, ten expected names still give nine Tabs, and eleven would give ten without touching the loop. It always terminates, because each pass appends exactly one name.

For the Enter test I write all the controls in one constant list. The sequence stays as it is now: `Combo1`, `Combo2`, `Text1`, `Text2`, both `Option2` buttons, then `Option1(0)` to `Option1(4)`. That is the same eleven widgets, so the loop over `controls` does the same work. The order is worth keeping because each pass starts from wherever the previous one left the focus. `frmMain` holds exactly five `Option1` and two `Option2` buttons, so the list is short enough to write out, and the comment no longer needs a total that can go stale. I considered keeping the loop and taking its bound from the window, but `frmMain` offers only the indexed accessors and no count, and a test should not need a new one.

For the Tab test I also considered walking `expected` and comparing the focused name at each stop. That would be shorter, but one skipped stop would then produce a mismatch at nearly every later position. Comparing the two joined strings once shows the whole actual order beside the whole expected one, which is more useful when a tab order breaks, so that comparison stays. I put each expected stop on its own line, so a later change to the cycle touches just the line of that stop.

No new test is needed, since these are the tests. What they must keep pinning down is that the cycle closes: `expected` has to end with `Option1(1)`, the stop it starts from. Because the list's length now decides how far the test tabs, leaving off that last name would quietly stop one Tab early, so the comment above the list says that the first stop is repeated at the end.

@@ -218,10 +218,12 @@
 TEST_F(MainWindowTest, EnterInEveryChoiceControlIsConsumedAndMovesToTransferButton)
 {
     frmMain& w = Start();
-    // Six controls plus the five page options, eleven in all.
-    QList<QWidget*> controls{w.Combo1(), w.Combo2(), w.Text1(), w.Text2(), w.Option2(0), w.Option2(1)};
-    for (int i = 0; i < 5; ++i)
-        controls << w.Option1(i);
+    // The selectors and fields, then the speed options, then the page options.
+    const QList<QWidget*> controls{
+        w.Combo1(),   w.Combo2(),   w.Text1(),    w.Text2(),
+        w.Option2(0), w.Option2(1),
+        w.Option1(0), w.Option1(1), w.Option1(2), w.Option1(3), w.Option1(4),
+    };
     for (QWidget* control : controls) {
         FocusOn(control);
         PressEnter();
@@ -235,13 +237,23 @@
 {
     frmMain& w = Start();
     FocusOn(w.Option1(1));
+    // One full cycle; the first stop is repeated at the end to show that the cycle closes there.
+    const QStringList expected{
+        "Option1(1)",
+        "Combo2",
+        "Text1",
+        "Combo1",
+        "Text2",
+        "Command1",
+        "Option2(0)",
+        "Tx_start",
+        "Command2",
+        "Option1(1)",
+    };
     QStringList visited{QApplication::focusWidget()->objectName()};
-    // Nine Tabs from Option1(1) return to it, so the cycle has nine stops.
-    for (int i = 0; i < 9; ++i) {
+    while (visited.size() < expected.size()) {
         PressTab();
         visited << QApplication::focusWidget()->objectName();
     }
-    const QStringList expected{"Option1(1)", "Combo2",   "Text1",    "Combo1",   "Text2",
-                               "Command1",   "Option2(0)", "Tx_start", "Command2", "Option1(1)"};
     EXPECT_EQ(visited.join(' ').toStdString(), expected.join(' ').toStdString());
 }
